The copy latency benchmark gives one figure per copy, from starting the copying process to the painted result line. When that figure grows, nothing shows whether the time goes before the program's clipboard service reports the change or in the translation and painting after it. A missed copy is only counted, so it is unclear which copy failed or how far it got.

Report the time before and after the change notice as well, the slowest copy with its own times, and by name any copy that was missed or painted without a notice, even when no copy is translated. Keep the present summary, copy-to-result line and exit status.

The copy loop takes a single time per copy. It starts `clock` just before `xclip` or `wl-copy` starts, and the `translated` handler stores the elapsed time after `box->repaint()`. Everything in between is one number: process start, display server, reading of the text, lookup and painting. If the median rises, the figure alone cannot tell a slower copying tool from a slower lookup, and those call for quite different work.

The misses are poorer still. When `elapsed` is still below 0 after the wait, the loop increments `missed` and goes on, so the word is lost. The summary then says, for example, that 2 copies were missed, but not which ones. It also cannot say whether the clipboard service stayed silent or reported a change that never led to a result line, although these are faults in two different parts of the program.

The natural place to divide the time is the change notice. The main window watches the clipboard in two ways: by a 500 ms tick, and by the same tick run at once when the clipboard service reports a change through `setChangeHandler`. The service calls that handler on the user-interface thread after the content changed, so a time taken there needs no locking.

I cannot simply install a handler of my own, because the interface allows one handler at a time and the main window needs it. Replacing it would leave only the tick, and the benchmark would then measure a program that no user runs. Adding a signal to the clipboard services would mean changing production code for the sake of a measurement. Since the application takes its clipboard by reference to the abstract `Clipboard`, a thin wrapper inside the benchmark is enough.

`TimedClipboard` therefore forwards `text`, `setText` and `clear` unchanged. It wraps the handler in a function that first notes the time and then calls the handler it was given. An empty handler has a meaning of its own in that interface, namely removal, so it is passed on as empty. If it were wrapped like any other, the wrapping function would later call an empty `std::function`, which throws.

The wrapper holds a reference to the service that `clipboard` owns, and it is declared after that pointer and before the program. Destruction therefore runs in a safe order: first the program, then the wrapper, then the service. The choice between the Wayland service and `QtClipboard` is made before the wrapper exists, so both kinds of session get the same treatment.

The times live in a small `Stopwatch` that holds one `Sample`. Notices can arrive while the program starts up, before any copy is made, and `m_clock.isValid()` keeps those out. Several notices may also arrive for one copy, for instance if a service reports an emptied clipboard before the new text. The last one before the painting is the one that led to the result, so each notice overwrites the earlier one until the box is painted.

After the painting the sample is frozen. This matters when the tick finds the text first and the notice follows: the notice would otherwise be later than the painting, and the second part would come out negative. Such a copy counts as painted without a notice, which is the truth about how it was found. Freezing also means that if `translated` fired twice before the loop ended, the first painting would count, whereas the present lambda would keep the second. For the usual single signal the measured time is the same.

Take a copy of `houses` whose notice comes after 31.0 ms and whose painting is done after 36.5 ms. At present only 36.5 goes into `millis`. With the parts kept, 36.5 still goes into the copy-to-result figures, 31.0 goes into copy-to-notice and 5.5 into notice-to-result. The first part is not purely outside the program, because it probably includes the clipboard service reading the text before it gives notice. The second part is the program's handling of a text it already has.

Separate figures for the parts bring a trap of their own. Suppose three copies have notices at 10, 30 and 20 ms and are painted at 40, 35 and 45 ms. The median of the whole is 40, the median before the notice is 20 and the median after it is 25, which together make 45. A reader who adds them up would suspect a bug, so the slowest copy is printed with its own notice and painting times. Here that is the third copy, with its notice after 20.0 ms and its painting after 45.0 ms.

For misses, every sample now goes into the vector, painted or not, and carries a label such as `copy 7 (water)`. If that copy got a notice after 28.0 ms but no result line, the output says that it was noticed after 28.0 ms and not painted. If the service stayed silent, the output says that it was without a notice. At present both cases only add 1 to `missed`. A painted copy that had no notice is named too and left out of the two partial figures, since it has no point at which to divide it.

The case where nothing is translated needs a different order. Today the check on `millis.empty()` returns before anything is printed on standard output, yet this is the run where the detail is wanted most. I move the check below the report and test `missed == copies`, which says the same because `copies` is at least 1. The message on standard error and the status 1 stay, but the summary, a copy-to-result line reading "none" and the named misses now come before them.

The existing output should stay readable for anything that already looks at it, the script that runs both sessions included. The summary keeps its wording and its place as the first of these lines, with `copies - missed` giving the translated count that `millis.size()` gives now. The copy-to-result line still follows it directly through `printFigures`, and the new lines come after that. A copy without a notice does not fail the run, because a result found by the tick is still a result.

There is no unit test to extend here, as the program is itself a measurement and needs a real display. What is worth checking by hand is that for the slowest copy the notice time does not exceed the painting time, and that a run on each kind of session gives figures for both parts. A run without the copying tool installed should name every copy as missed without a notice, unless something else on the desktop changes the clipboard, and should still end with status 1.

@@ -4,7 +4,10 @@
 // the search box having painted the result line. The whole program runs as it
 // does for the user (its choice of platform and clipboard service, staged
 // program folder with the FreeDict dictionaries), only the program folder is
-// given here.
+// given here, and the clipboard's change notices are timed on their way in.
+// The time of a copy is also given in two parts, before and after the change
+// notice of the clipboard service; a copy that was missed, or painted without
+// a notice, is named.
 //
 // Then, on X11 only (the compositor routes no X input or X clipboard owner
 // to a Wayland desktop's programs), keystroke-to-paint latency: `xdotool key` types a letter into
@@ -17,6 +20,7 @@
 //   quillet_copy_latency APPFOLDER [COPIES]
 
 #include "core/SharedState.h"
+#include "platform/Clipboard.h"
 #include "platform/qt/QtBrowser.h"
 #include "platform/qt/QtClipboard.h"
 #include "platform/qt/QtDialogs.h"
@@ -48,6 +52,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -61,6 +66,79 @@
 
 private:
     std::u16string m_folder;
+};
+
+// One copy. The times are in milliseconds from starting the process that makes
+// it; below 0: it did not come to that.
+struct Sample
+{
+    QByteArray label;
+    double noticed = -1.0;  // the clipboard service reported the change
+    double painted = -1.0;  // the search box had painted the result line
+
+    bool isNoticed() const { return noticed >= 0.0; }
+    bool isPainted() const { return painted >= 0.0; }
+};
+
+// Times one copy after another. The last notice before the painting counts,
+// being the one that led to it; anything after the painting is left out.
+class Stopwatch
+{
+public:
+    void start(const QByteArray& label)
+    {
+        m_sample = Sample();
+        m_sample.label = label;
+        m_clock.start();
+    }
+    // Also called while the program starts up, before any copy.
+    void noticed()
+    {
+        if (m_clock.isValid() && !m_sample.isPainted())
+            m_sample.noticed = elapsed();
+    }
+    void painted()
+    {
+        if (!m_sample.isPainted())
+            m_sample.painted = elapsed();
+    }
+    const Sample& sample() const { return m_sample; }
+
+private:
+    double elapsed() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_clock;
+    Sample m_sample;
+};
+
+// The program's clipboard service, its change notices timed before they are
+// passed on.
+class TimedClipboard : public quillet::platform::Clipboard
+{
+public:
+    TimedClipboard(quillet::platform::Clipboard& service, Stopwatch& stopwatch)
+        : m_service(service), m_stopwatch(stopwatch)
+    {
+    }
+    std::u16string text() const override { return m_service.text(); }
+    void setText(const std::u16string& text) override { m_service.setText(text); }
+    void clear() override { m_service.clear(); }
+    void setChangeHandler(std::function<void()> handler) override
+    {
+        // An empty function removes the handler and must arrive as one.
+        if (!handler) {
+            m_service.setChangeHandler(nullptr);
+            return;
+        }
+        m_service.setChangeHandler([this, passOn = std::move(handler)] {
+            m_stopwatch.noticed();
+            passOn();
+        });
+    }
+
+private:
+    quillet::platform::Clipboard& m_service;
+    Stopwatch& m_stopwatch;
 };
 
 // Alternating headwords and inflected forms, no two neighbours alike.
@@ -85,6 +163,55 @@
     std::printf("%s ms: median %.1f, p95 %.1f, min %.1f, max %.1f\n", what, percentile(millis, 0.5),
                 percentile(millis, 0.95), *std::min_element(millis.begin(), millis.end()),
                 *std::max_element(millis.begin(), millis.end()));
+}
+
+// One copy and how far it got.
+void printSample(const char* what, const Sample& sample)
+{
+    std::printf("%s: %s, ", what, sample.label.constData());
+    if (sample.isNoticed())
+        std::printf("noticed after %.1f ms, ", sample.noticed);
+    else
+        std::printf("without a notice, ");
+    if (sample.isPainted())
+        std::printf("painted after %.1f ms\n", sample.painted);
+    else
+        std::printf("not painted\n");
+}
+
+// The whole time, then its parts before and after the change notice. Figures
+// of the parts do not add up to those of the whole, so the slowest copy is
+// given with its own times. Last come the copies that were missed, and those
+// painted without a notice, which have no parts.
+void printCopies(const std::vector<Sample>& samples)
+{
+    std::vector<double> whole;
+    std::vector<double> before;
+    std::vector<double> after;
+    const Sample* slowest = nullptr;
+    for (const Sample& sample : samples) {
+        if (!sample.isPainted())
+            continue;
+        whole.push_back(sample.painted);
+        if (sample.isNoticed()) {
+            before.push_back(sample.noticed);
+            after.push_back(sample.painted - sample.noticed);
+        }
+        if (!slowest || sample.painted > slowest->painted)
+            slowest = &sample;
+    }
+    printFigures("copy-to-result", whole);
+    if (slowest) {
+        printFigures("copy-to-notice", before);
+        printFigures("notice-to-result", after);
+        printSample("slowest", *slowest);
+    }
+    for (const Sample& sample : samples) {
+        if (!sample.isPainted())
+            printSample("missed", sample);
+        else if (!sample.isNoticed())
+            printSample("unnoticed", sample);
+    }
 }
 
 void settle(int milliseconds)
@@ -158,6 +285,8 @@
     const bool wayland = clipboard != nullptr;
     if (!clipboard)
         clipboard = std::make_unique<quillet::platform::QtClipboard>();
+    Stopwatch stopwatch;
+    TimedClipboard timedClipboard(*clipboard, stopwatch);
     quillet::platform::QtDialogs dialogs;
     quillet::platform::QtBrowser browser;
     quillet::platform::QtHttpClient http;
@@ -166,7 +295,7 @@
     FolderSystemInfo system(quillet::platform::toU16(folder));
     quillet::core::SharedState state;
     quillet::shell::Application program(
-        state, {*clipboard, dialogs, browser, http, speech, screen, system},
+        state, {timedClipboard, dialogs, browser, http, speech, screen, system},
         [](quillet::core::SharedState&) {});
     if (!program.startUp())
         return 1;
@@ -182,22 +311,20 @@
         return 1;
     }
 
-    std::vector<double> millis;
+    std::vector<Sample> samples;
     int missed = 0;
     for (int i = 0; i < copies; ++i) {
         const QByteArray word = kWords[i % std::size(kWords)];
         QEventLoop loop;
-        QElapsedTimer clock;
-        double elapsed = -1.0;
         const auto connection =
             QObject::connect(&bar, &quillet::shell::MainWindow::translated, [&] {
                 box->repaint();
-                elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                stopwatch.painted();
                 loop.quit();
             });
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         QProcess copier;
-        clock.start();
+        stopwatch.start("copy " + QByteArray::number(i + 1) + " (" + word + ")");
         // Told the type, wl-copy does not guess it (with xdg-mime, about
         // 100 ms a copy), as a program that copies text knows its type.
         if (wayland)
@@ -208,27 +335,27 @@
                          {QStringLiteral("-selection"), QStringLiteral("clipboard")});
         copier.write(word);
         copier.closeWriteChannel();
-        if (elapsed < 0.0)
+        if (!stopwatch.sample().isPainted())
             loop.exec();
         QObject::disconnect(connection);
         copier.waitForFinished(3000);
-        if (elapsed < 0.0) {
+        samples.push_back(stopwatch.sample());
+        if (!stopwatch.sample().isPainted()) {
             ++missed;
             continue;
         }
-        millis.push_back(elapsed);
         // Let the clipboard owner settle before the next copy.
         QElapsedTimer pause;
         pause.start();
         while (pause.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    if (millis.empty()) {
+    std::printf("copies %d with %s, translated %d, missed %d\n", copies,
+                wayland ? "wl-copy --type" : "xclip", copies - missed, missed);
+    printCopies(samples);
+    if (missed == copies) {
         std::fprintf(stderr, "no copy was translated\n");
         return 1;
     }
-    std::printf("copies %d with %s, translated %zu, missed %d\n", copies,
-                wayland ? "wl-copy --type" : "xclip", millis.size(), missed);
-    printFigures("copy-to-result", millis);
     if (wayland)
         return missed == 0 ? 0 : 1;
 
